Small particles can pass straight through thin bodies. When a particle's move in one step starts on one side of a thin plate or edge and ends well clear on the other, the collision pass lets it go, so water leaks through floors. A particle whose move crosses a body should be put back on the side it came from, losing its speed into the body, which takes it.

Also, when a second body puts the same particle back in the same step, the correction for the first body is lost. It should count towards the final place.

The collision pass works on the place where a particle would end. In `collide`, `next` is the position plus `dt` times the velocity, and the function returns at once when the distance from `next` to the shape is at least `margin`. Only after that return does it look at the starting place `p` and decide which side the particle came from. The question of sides is therefore asked only of particles that end close to the body or inside it. A particle that jumps the whole thickness of a body ends clear of it on the far side and is treated as if it had never met it.

Take a margin of 0.25, a plate 0.1 thick at rest, a particle 0.4 above its top and a fall of 0.9 in the step. The particle ends 0.5 below the top and 0.4 below the underside, so `d` is 0.4 and the present code returns. With the new lines, `dp` is 0.4, which is less than the 0.9 travelled, and the path meets the plate. The distance is then taken from the surface it started beside, giving 0.4 - 0.9 = -0.5, and the particle is put back 0.75, ending 0.25 above the plate. That is the treatment the existing comment already describes for a particle that ends just below a thin plate.

The smallest remedy would be to test the midpoint of the move as well, using the distance function alone. I decide against it, because a particle passing just outside a body's corner can have a midpoint within the margin without touching anything, and it would then be held against a surface it has already left. What matters is whether the path goes through the shape, and Box2D's `RayCast` answers exactly that. A small helper, `Particle_PathCrosses`, casts from `p` to `next` with a maximum fraction of 1.

Edges need some care. A one-sided edge in Box2D ignores rays that come from behind, whereas the particle code measures distance to an edge without regard to side. The helper therefore copies the two ends into a plain `b2EdgeShape` and casts against that. The other shape types, chains included, go through their own `RayCast`. I expect chain children to be hit from both sides, but a test should confirm it.

The ray is cast only when the end is clear of the shape, the start is outside it and the nearest surface is closer than the length of the move. A particle that starts inside a body and ends clear of it is still free to leave. The price is a distance query at `p` for pairs that used to return after the first query. I accept that, since the starting distance is what rules out most of the casts.

The second fault lies in the same calculation of `next`, which ignores `m_shift`. With a floor at y = 0, a wall at x = 0 and a margin of 0.25, let a particle at (0.3, 0.1) move by (-0.4, -0.4). If the floor comes first, it stops the downward speed and shifts the particle up by 0.15. The wall then starts from (-0.1, 0.1) and overwrites the shift, so the particle ends at (0.25, 0.1), too close to the floor. With the shift included, the wall starts from (-0.1, 0.25) and the particle ends at (0.25, 0.25).

The crossing test needs that shift too. If the farther of two parallel plates is handled first, its correction can leave the particle beyond the nearer plate while the velocity no longer points there. Only a path that includes the shift reveals the crossing. `Solve` clears `m_shift` for all particles before it calls `SolveCollisions`, so reading it there is safe, and I extend the comment on that line because the value is now read as well as written.

A test should send a fast particle at a thin box and at an edge from both sides, and check that it stays on its own side, and that a dynamic plate takes up its momentum. A corner case should check the clearance from both surfaces, and a particle passing beside a body without crossing it should keep its velocity. The world passes `Solve` both a step and its whole sub-step, so a shortened step deserves a case as well.

@@ -69,6 +69,27 @@
 bool Particle_Finite(b2Vec2 v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether the straight path between two points goes through the shape's child. The path starts
+// outside the shape.
+bool Particle_PathCrosses(const b2Shape& shape, const b2Transform& xf, int32_t child, b2Vec2 from, b2Vec2 to)
+{
+    b2RayCastInput input;
+    input.p1 = from;
+    input.p2 = to;
+    input.maxFraction = 1;
+    b2RayCastOutput output;
+    if (shape.GetType() == b2Shape::e_edge) {
+        // A one-sided edge ignores rays from behind, but particles keep off both its sides, so a
+        // plain edge with the same ends stands in for it.
+        const auto& e = static_cast<const b2EdgeShape&>(shape);
+        b2EdgeShape plain;
+        plain.m_vertex1 = e.m_vertex1;
+        plain.m_vertex2 = e.m_vertex2;
+        return plain.RayCast(&output, input, xf, 0);
+    }
+    return shape.RayCast(&output, input, xf, child);
 }
 
 // Point-to-segment: the distance and the unit direction from the segment to the point.
@@ -993,7 +1014,8 @@
 }
 
 // Nothing ends a step inside a body: a particle that would is put back on the body's surface
-// (a share of its radius off it), losing the speed it had into the body, which takes it.
+// (a share of its radius off it), losing the speed it had into the body, which takes it. So is
+// one whose move would carry it right through a body, on the side it came from.
 void CPhysicsParticleSystem::SolveCollisions(float dt, b2World* world)
 {
     // The proxies are those of the start of the step; nothing has moved since, so they still match
@@ -1004,20 +1026,26 @@
     auto collide = [&](int32_t i, b2Fixture* fixture, int32_t child) {
         b2Body* body = fixture->GetBody();
         const b2Vec2 p = m_position[size_t(i)];
-        // Where the particle would end. Testing this and not the present place stops it before it
-        // enters.
-        const b2Vec2 next = p + dt * m_velocity[size_t(i)];
-        float d;
-        b2Vec2 n;
+        // Where the particle would end, with the shift that an earlier fixture may have given it.
+        // Testing this and not the present place stops it before it enters.
+        const b2Vec2 next = p + dt * m_velocity[size_t(i)] + m_shift[size_t(i)];
+        float d, dp;
+        b2Vec2 n, np;
         const b2Shape& shape = *fixture->GetShape();
-        if (!PhysicsParticle_ShapeDistance(shape, body->GetTransform(), child, next, &d, &n) || d >= margin)
+        const b2Transform& xf = body->GetTransform();
+        if (!PhysicsParticle_ShapeDistance(shape, xf, child, next, &d, &n) ||
+            !PhysicsParticle_ShapeDistance(shape, xf, child, p, &dp, &np))
+            return;
+        const bool outside = dp >= 0;
+        // An end clear of the shape is left alone, unless the way there leads through it. Only a
+        // move longer than the distance to the surface can do that.
+        if (d >= margin &&
+            !(outside && dp < (next - p).Length() && Particle_PathCrosses(shape, xf, child, p, next)))
             return;
         // Coming from outside, the particle stays on the side it came from: its distance is
         // taken from the surface it started beside, not from the nearest one where it ends
         // (the far side of a thin body).
-        float dp;
-        b2Vec2 np;
-        if (PhysicsParticle_ShapeDistance(shape, body->GetTransform(), child, p, &dp, &np) && dp >= 0) {
+        if (outside) {
             // Measures against the plane of the surface it started beside. A particle 0.2 above a
             // thin plate and falling 0.5 gets d = -0.3, and with a margin of 0.25 is put back
             // 0.55, ending 0.25 above, where the nearest surface could have sent it out below.
@@ -1133,7 +1161,8 @@
         // it cannot spread to other particles.
         if (!(vv <= limit2)) v = std::isfinite(vv) && vv > 0 ? (limit / std::sqrt(vv)) * v : b2Vec2(0, 0);
     }
-    // Cleared for all, because collisions write a shift only for particles they put back.
+    // Cleared for all, because collisions write a shift only for particles they put back, and
+    // read it for every particle they try.
     m_shift.assign(size_t(n), b2Vec2(0, 0));
     SolveCollisions(dt, world);
     for (int32_t i = 0; i < n; ++i) {
